The benchmark's raw side throws away the statuses of its inserts, deletes, lookups and transaction calls, and after a failed open it carries on with only the path printed. The time of work that was never done can then enter a ratio. When one of these calls fails, the run should stop with a non-zero exit code and say which operation failed, on which file and with what Btrieve status.

The raw side is the yardstick here, so its time only means something if its calls did their work. At present nothing guarantees that. The Raw constructor prints "open" and the path when BTRCALL returns a non-zero status, but it drops the status and leaves a usable-looking object. RawInsert ignores what the insert and both transaction calls return, and RawReplace does the same for its delete, insert and transaction calls. Both functions then return Seconds(start) as if every row had been written.

RawReplace has a subtler case. It deletes only when the get-equal returns 0, so any other status is treated as "there is no such row". Status 4, kStatusKeyNotFound, really means that, and going straight to the insert is right. A status such as 84, kStatusRecordLocked, does not mean it: the delete is skipped, the insert that follows probably fails on the duplicate key, and neither leaves a trace. I therefore let only kStatusKeyNotFound bypass the delete and treat every other non-zero status as a failure.

Take an open that returns 12, kStatusFileNotFound, for /tmp/x.btr. Today the output is "open /tmp/x.btr", the loop still runs over a block that holds no open file, and a time comes back. With the change the output is "open /tmp/x.btr: Btrieve Status 12 - " followed by the engine's text, and the process exits with 1. Likewise, an insert that returns 5, kStatusDuplicateKey, is silently counted as a stored row today; afterwards it prints a line starting with "insert", the path and status 5, and no time is returned.

I considered counting failures and reporting them at the end, but the ratios would still be printed next to a warning, and a partly failed side has no time worth comparing. Returning a status from the timing functions would push the same decision onto each of their callers. One small helper that prints and calls std::exit keeps the decision in one place, and cstdlib is already there for it. It writes with std::printf like the existing open message, and std::exit flushes standard output, so the failure follows the output printed before it. The wording comes from btrieve::StatusText, which never returns null. On success the helper costs one comparison per call and builds no string, so it should not noticeably disturb the timings.

Exiting skips the Raw destructor and may leave a transaction open. The process is ending and the uncommitted batch belongs to a failed measurement, so I accept that. Any cleanup of scratch files that main does at its end is skipped too, so a failed run probably leaves its folder behind. A check by hand should cover an open of a missing path, a second insert of the same rows into one file, and a replace into an empty file, which must still succeed because its lookups return status 4.

@@ -38,14 +38,21 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The time of a raw side whose calls failed compares with nothing: a failed call is named with its file and
+// status, and ends the run.
+void Require(int16_t status, const char* what, const std::string& path) {
+    if (status == btrieve::kStatusSuccess) return;
+    std::printf("%s %s: Btrieve Status %d - %s\n", what, path.c_str(), status, btrieve::StatusText(status));
+    std::exit(1);
+}
+
 struct Raw {
     uint8_t block[128] = {};
     uint8_t key[255] = {};
     explicit Raw(const std::string& path) {
         std::memcpy(key, path.c_str(), path.size() + 1);
         uint32_t length = 0;
-        if (BTRCALL(btrieve::kOpOpen, block, nullptr, &length, key, 255, 0) != 0)
-            std::printf("open %s\n", path.c_str());
+        Require(BTRCALL(btrieve::kOpOpen, block, nullptr, &length, key, 255, 0), "open", path);
     }
     ~Raw() {
         uint32_t length = 0;
@@ -76,9 +83,10 @@
     Raw file(path);
     const auto start = Clock::now();
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (i % kBatch == 0) Plain(btrieve::kOpBeginTransaction);
-        file.Call(btrieve::kOpInsert, rows[i]);
-        if (i % kBatch == kBatch - 1 || i + 1 == rows.size()) Plain(btrieve::kOpEndTransaction);
+        if (i % kBatch == 0) Require(Plain(btrieve::kOpBeginTransaction), "begin transaction", path);
+        Require(file.Call(btrieve::kOpInsert, rows[i]), "insert", path);
+        if (i % kBatch == kBatch - 1 || i + 1 == rows.size())
+            Require(Plain(btrieve::kOpEndTransaction), "end transaction", path);
     }
     return Seconds(start);
 }
@@ -88,11 +96,17 @@
     const auto start = Clock::now();
     std::string found(rows.front().size(), '\0');
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (i % kBatch == 0) Plain(btrieve::kOpBeginTransaction);
+        if (i % kBatch == 0) Require(Plain(btrieve::kOpBeginTransaction), "begin transaction", path);
         std::memcpy(file.key, rows[i].data(), kKeyLength);
-        if (file.Call(btrieve::kOpGetEqual, found) == 0) file.Call(btrieve::kOpDelete, found);
-        file.Call(btrieve::kOpInsert, rows[i]);
-        if (i % kBatch == kBatch - 1 || i + 1 == rows.size()) Plain(btrieve::kOpEndTransaction);
+        // Only a missing row goes without a delete; any other status is a failure.
+        const int16_t got = file.Call(btrieve::kOpGetEqual, found);
+        if (got != btrieve::kStatusKeyNotFound) {
+            Require(got, "get equal", path);
+            Require(file.Call(btrieve::kOpDelete, found), "delete", path);
+        }
+        Require(file.Call(btrieve::kOpInsert, rows[i]), "insert", path);
+        if (i % kBatch == kBatch - 1 || i + 1 == rows.size())
+            Require(Plain(btrieve::kOpEndTransaction), "end transaction", path);
     }
     return Seconds(start);
 }
